In the extension card's status window, register values look the same whether they are current, left over from before a failed poll, or zeros shown because no card is present. Make values that are not a current reading visibly different, so operators do not trust them, and keep the texts unchanged.

RefreshRegisters asks the machine for the extension card, takes GetStatusValue for every row of ECStatusRegTable, or 0 without a card, and passes the text to SetRegisterValue. Nothing in that path considers whether the number is current. GetStatusValue answers from the driver's cache, which probably still holds the previous values after a failed poll. A stopped link therefore looks like an axis at rest, and a missing card looks like a card full of zeros.

CVirtualMachine already has the missing fact: IsStatusFresh(PolledExtensionCard) says whether the last poll read the status successfully. It reads an atomic flag, so asking for it ten times a second on the GUI thread costs nothing and waits for no device. I prefer it to the card's IsConnected, because a connected card can still fail a poll. It still has to be checked that the kernel cycle clears the flag when the card is disconnected.

I mark the values by colour and leave the text alone. Replacing them with dashes would change what callers of RefreshRegisters get today, including the dialog's test, and would hide a last reading that can help in a diagnosis. Disabling the table would also block scrolling through its 47 rows. The colour is a fixed grey, because a style sheet may give enabled and disabled text the same colour. For a live reading I store an empty QVariant as the foreground role, which returns the item to the table's own colour. I set the colour after SetRegisterValue, so it holds even if that helper replaces the item, and I skip a row whose value item does not exist.

Take a card whose cache holds 1500 for a register while its last poll failed. Today the row shows the text for 1500 in the normal colour; afterwards it shows the same text in grey, and the next refresh after a good poll restores the normal colour. Without a card the row shows the text for 0 in both cases, but now in grey. A test should pin down the unchanged texts, the grey foreground without a card and after a failed poll, and its absence once a poll succeeds.

@@ -30,6 +30,11 @@
 // The Manual parameters "Fast Mode" to "Jog Speed".
 const char *const ManualJogFirst = "{6125C419-17BC-4BCA-8EF3-26E89D59A512}";
 const char *const ManualJogLast = "{46C341C8-87CC-4DCC-9F27-B52C7C0D2B7B}";
+
+// The column of the register table that the refresh writes.
+constexpr int ValueColumn = 2;
+// Marks a value that is no current reading; legible on a light and on a dark ground.
+constexpr Qt::GlobalColor StaleValueColour = Qt::gray;
 
 } // namespace
 
@@ -124,10 +129,18 @@
 {
     // Asked for anew at each refresh instead of being kept, so a card that comes or goes is
     // noticed. Without a card each row shows the text of raw value 0.
-    IECDevice *card = m_hub.Machine().ExtensionCard();
+    const CVirtualMachine &machine = m_hub.Machine();
+    IECDevice *card = machine.ExtensionCard();
+    // The card's cache may outlive a failed poll, so the values are greyed unless the last poll
+    // read them. An empty colour gives a value the table's own again.
+    const bool isLive = card && machine.IsStatusFresh(CVirtualMachine::PolledExtensionCard);
+    const QVariant colour = isLive ? QVariant() : QVariant(QBrush(StaleValueColour));
     for (int row = 0; row < ECStatusRegCount; ++row) {
         const CRegStatusInfo &info = ECStatusRegTable[row];
         const int raw = card ? card->GetStatusValue(info.registerNumber) : 0;
         SetRegisterValue(*m_registerTable, row, RegisterStatusText(info, raw));
+        // After the text, so the colour holds even if the helper puts in a new item.
+        if (QTableWidgetItem *value = m_registerTable->item(row, ValueColumn))
+            value->setData(Qt::ForegroundRole, colour);
     }
 }
